A fuzzed run is judged on disk only by the file's final bytes, so a check or needless repair that rewrites identical bytes passes, as does a repair that skips flushing. Report both as failures, because users rely on untouched files and durable repairs.

After each driver run, the comparison at the end of the loop takes `run.after` and reports a failure only when it differs from `expected`. That judges where the file ended up, not how it got there. Two kinds of wrong behaviour leave the right bytes behind. One is a write of what the file already holds, either during `--check` or over a table that is already right. The other is a repair that writes the table but never asks for it to be flushed, since reading the file back gives the new bytes either way. The patcher promises both points: nothing is written for a table that is already right, and a table counts as fixed only once it is written and flushed.

The injector that carries the driver already counts calls by kind, so `run.record.count` can answer both questions without another layer. Comparing timestamps would be weaker, because their resolution varies and they say nothing about flushing. What is missing is the expected side. It follows from the model: a check has no table to write, and a repair has one for each of `model.ay` and `model.ym` that equals `TABLE_FIXED`. I put that in a small helper beside `offset_name`.

I do not compare the number of write calls exactly. The case's transfer limit splits a write into pieces, so a 32-byte table under a limit of 3 needs at least 11 calls. The only firm statement is that there are none when no table is to be written. For flushes I require at least one per table to be written, which leaves room for an additional harmless flush. I rely on the driver flushing after each table rather than once at the end. The patcher's contract says so, but the driver itself still has to be checked on this point.

Take a file where both tables are already right, and a repair that rewrites each with one call. The present comparison finds equal bytes and adds nothing, while the new lines add "repair: 2 write calls, expected none; ". If both tables need fixing and the driver flushes only once, the bytes again agree, but the text gains "repair: 1 file flushes, expected at least 2; ". A test should pin down that correct runs still give an empty text for a file without tables, one with exact tables and one with wrong low bytes, the last also under a small transfer limit.

@@ -142,6 +142,13 @@
     const std::size_t found = backward_volume_table_scan(which)(exact.get(), candidates, table);
     // A result not below the candidate count is taken as no match.
     return found < candidates ? std::optional<std::size_t>(found) : std::nullopt;
+}
+
+// How many tables a run has to write: none for a check, and for a repair those that the model
+// fixes. A table that is already right must be left alone, so it does not count.
+int tables_to_write(const ReferenceRun& model, bool check)
+{
+    return check ? 0 : int{model.ay == TABLE_FIXED} + int{model.ym == TABLE_FIXED};
 }
 
 std::string offset_name(const std::optional<std::size_t>& offset)
@@ -269,6 +276,18 @@
             outcome.failure +=
                 std::string(what) + "file bytes differ at " + faults::first_difference(expected, run.after) + "; ";
         }
+        // Equal bytes hide a write of what was already there and a repair that was never flushed,
+        // so the calls are looked at too. Transfer limits split writes, so their number is open.
+        const int to_write = tables_to_write(model, check);
+        const int writes = run.record.count(faults::Call::write);
+        if (to_write == 0 && writes != 0) {
+            outcome.failure += std::string(what) + std::to_string(writes) + " write calls, expected none; ";
+        }
+        const int flushes = run.record.count(faults::Call::flush);
+        if (flushes < to_write) {
+            outcome.failure += std::string(what) + std::to_string(flushes) + " file flushes, expected at least " +
+                               std::to_string(to_write) + "; ";
+        }
     }
     // Added last and only on failure, since callers take an empty text as agreement.
     if (!outcome.failure.empty()) {
